The panel tests set the missing power input and the inserted card before the program starts, and they change the settings only to undo those conditions. If the program checked for missing power or for a card only at start-up, the tests would still pass. Please also cover a power input that is lost while product 353 is running, and a card that is put in while product 337 is running, with the return to normal afterwards in both cases. When the panel does not react to a change of settings, the test failure should show what the journal recorded after that change.

MissingPowerShowsE1 begins with "inputs = 2\n" already in the settings, waits for the E1. entry and then writes "inputs = 3\n" to see the DS entry come back. CardReaderLightsPortOne likewise begins with "card = 1\n", checks that port 1's LED is lit and then writes "card = 0\n". In both tests the condition exists before the program starts, and the only change during the run is the one that ends it.

That leaves one direction unchecked. Suppose the program looks for missing power once at start-up and afterwards watches only for power to return. It shows E1. for "inputs = 2\n", goes back to DS for "inputs = 3\n", and the present test passes. On a real appliance, the power input is more likely to fail while the program is running, and a card is normally inserted at that point too. These are the transitions I want to cover.

I prefer two new tests to a second round at the end of the existing ones. A second round would only reach the transition after the program had already handled the condition once at start-up. Starting from "inputs = 3\n" or "card = 0\n" makes the change during the run the first occurrence. It also keeps the existing start-up checks separate, so a failing test name says which situation broke.

The existing tests already contain the pattern I need: remember the journal's length, write the settings, and await an entry after that position. The order matters, because a length taken after the write could already include the program's answer. With four such steps I would rather have that order in one place, so Appliance gets a member, answers, which takes the new settings and the expected text. The power test already takes the length just before the write, while the card test uses the size of the earlier copy j. Taking the length immediately before the write is at least as strict for the card test.

The present waits for DS and for the dark LED compare the result of await with npos and add no message, so a failure says nothing about what the panel did instead. I therefore let answers return a testing::AssertionResult. On failure it names the expected text and the new settings, and appends the journal from the remembered position onwards. This relies on the journal only growing during a run, which the position-based waits already assume.

For the power case, the new test waits for kStarted and then changes "inputs = 3\n" to "inputs = 2\n". It requires a fresh entry starting with " display E1. 0x4500312e", followed by " display DS 0x44005300 " once the setting is 3 again. Today no line in MissingPowerShowsE1 makes the change from 3 to 2. If the program takes its first input reading only after the change, it should probably still show E1., because that is the situation the existing test starts from.

For the card case, changing "card = 0\n" to "card = 1\n" must produce a port 1 entry with mask 0x00010100 and value 0x00000100, and changing it back must produce the same mask with value 0x00000000. I keep the 1500 ms pause after kStarted, because the existing comment says the start sequence has to be over before the port LED can be judged. Without the pause, an entry from that sequence might be taken for the reaction to the card.

The expected entries are now needed in more than one test, so I move them into constants beside kStarted. The lit text gains the leading space that the dark text and kStarted already have; it should match the same journal entries. The existing checks otherwise keep their meaning, including the one that the last lit entry comes after the last dark one. Both new tests also end with stop returning 0, so the program must still shut down cleanly after the changes.

@@ -56,6 +56,16 @@
     } while (std::chrono::steady_clock::now() < end);
     return std::string::npos;
   }
+  // Changes the settings while the program runs and waits for its answer: text in the
+  // journal after all that stood there before the change.
+  testing::AssertionResult answers(const std::string& gpioConf, const std::string& text) {
+    const size_t from = journal().size();
+    settings(gpioConf);
+    if (await(text, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" after the settings\n"
+                                       << gpioConf << "but in the journal since:\n"
+                                       << journal().substr(from);
+  }
   void press(const std::string& bytes) {
     int fd = ::open((root + "/dev/button0").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -66,6 +76,13 @@
 
 // The status LED request that ends the start sequence, once the buttons are set.
 constexpr const char* kStarted = " led 0x00000002 0x00000015 0x000003ff 0x00000001 0x000000fa\n";
+// The display with a power input missing, and its default text.
+constexpr const char* kPowerMissing =
+    " display E1. 0x4500312e 0x0000000b 0x0000000f 0x00000001 0x000000c8\n";
+constexpr const char* kDefaultText = " display DS 0x44005300 ";
+// Port 1's LED (lines 8 and 16) in the first colour, and dark.
+constexpr const char* kPortOneLit = " led 0x00010100 0x00000100 0x00000000 0x00000000 0x00000000\n";
+constexpr const char* kPortOneDark = " led 0x00010100 0x00000000 0x00000000 0x00000000 0x00000000\n";
 
 int stop(Child& c) {
   c.signal(SIGTERM);
@@ -109,13 +126,18 @@
 TEST(Panel, MissingPowerShowsE1) {
   Appliance a(353, "inputs = 2\n");
   Child c = a.start("1");
-  EXPECT_NE(a.await(" display E1. 0x4500312e 0x0000000b 0x0000000f 0x00000001 0x000000c8\n"),
-            std::string::npos)
-      << c.err();
+  EXPECT_NE(a.await(kPowerMissing), std::string::npos) << c.err();
   // Power back: the code goes, the default text comes back.
-  const size_t from = a.journal().size();
-  a.settings("inputs = 3\n");
-  EXPECT_NE(a.await(" display DS 0x44005300 ", from), std::string::npos);
+  EXPECT_TRUE(a.answers("inputs = 3\n", kDefaultText));
+  EXPECT_EQ(stop(c), 0);
+}
+
+TEST(Panel, PowerLostWhileRunningShowsE1) {
+  Appliance a(353, "inputs = 3\n");
+  Child c = a.start("1");
+  ASSERT_NE(a.await(kStarted), std::string::npos) << c.err();
+  EXPECT_TRUE(a.answers("inputs = 2\n", kPowerMissing)) << c.err();
+  EXPECT_TRUE(a.answers("inputs = 3\n", kDefaultText)) << c.err();
   EXPECT_EQ(stop(c), 0);
 }
 
@@ -125,13 +147,20 @@
   ASSERT_NE(a.await(kStarted), std::string::npos) << c.err();
   // Port 1's LED (lines 8 and 16) in the first colour once the start sequence is over.
   std::this_thread::sleep_for(1500ms);
-  const std::string lit = "led 0x00010100 0x00000100 0x00000000 0x00000000 0x00000000\n";
   std::string j = a.journal();
-  ASSERT_NE(j.rfind(lit), std::string::npos) << j;
-  EXPECT_GT(j.rfind(lit), j.rfind("led 0x00010100 0x00000000")) << j;
-  a.settings("card = 0\n");
-  EXPECT_NE(a.await(" led 0x00010100 0x00000000 0x00000000 0x00000000 0x00000000\n", j.size()),
-            std::string::npos);
+  ASSERT_NE(j.rfind(kPortOneLit), std::string::npos) << j;
+  EXPECT_GT(j.rfind(kPortOneLit), j.rfind("led 0x00010100 0x00000000")) << j;
+  EXPECT_TRUE(a.answers("card = 0\n", kPortOneDark));
+  EXPECT_EQ(stop(c), 0);
+}
+
+TEST(Panel, CardPutInWhileRunningLightsPortOne) {
+  Appliance a(337, "card = 0\n");
+  Child c = a.start("1");
+  ASSERT_NE(a.await(kStarted), std::string::npos) << c.err();
+  std::this_thread::sleep_for(1500ms);  // the start sequence is over
+  EXPECT_TRUE(a.answers("card = 1\n", kPortOneLit)) << c.err();
+  EXPECT_TRUE(a.answers("card = 0\n", kPortOneDark)) << c.err();
   EXPECT_EQ(stop(c), 0);
 }
 
